The lost-samples tests never show that the silenced read stays away from unreadable bytes. The data file they read is fully readable, and the receiving buffer already holds zeros, so a read that touches the bad area, or that leaves the silent bytes unwritten, still passes. A retried bad area costs time on a failing disk, so this matters. Make the tests catch both mistakes. Also cover 24-bit damage running from a block's last group through its spare bytes, and a track of two segments whose silent spans must follow the time line.

The table test reads the data file through archive::SilencedReads, which sits directly on a MemoryFileSystem whose file is 2 * kBlock bytes of 0xAA. All of those bytes can be read. The silenced read is meant to return zeros for the damaged groups and never ask the disk for them, because asking again for a bad area is what a rescue from a failing disk wants to avoid. The present setup cannot tell whether that second half holds. A SilencedReads that read everything and then overwrote the silent bytes with zeros would pass each assertion.

The second weakness is the buffer. It is created as std::vector<std::uint8_t> bytes(2 * kBlock), so it is full of zeros before the read starts. A read that correctly skips the bad bytes but forgets to write zeros into the caller's buffer leaves those positions at zero anyway, and the count of zeros comes out right. The two mistakes hide in the same place, so I want to close both at once.

Take the 24-bit case that loses 30 bytes from offset 100. The silenced range is 96 to 144, which is 48 bytes. With the present lines, a read that goes through the bad area and zeroes afterwards gives 48 zeros and passes, and so does a read that skips the 48 bytes and writes nothing. With the new lines, the first one asks for a stretch that overlaps bytes 100 to 129, gets a failed read, and stops at the ASSERT_TRUE on ReadExactly. The second one leaves 48 bytes of 0x55 in the buffer, so the check on the first and last silent byte fails and the count of zeros is 0 instead of 48.

To make the bytes unreadable I put a small file system between the memory and SilencedReads. BadAreaDisk derives from platform::ForwardingFileSystem, overrides only OpenRead, and wraps the opened source in a BadAreaSource. That source returns nothing from ReadAt when the requested stretch overlaps the bad range and passes any other read on. This matches the ByteSource contract, where an empty optional means the read failed. Counting the reads that reach the memory file would be an alternative, but a count would tie the test to how SilencedReads splits its requests, which is not its promise.

The overlap condition uses half-open ranges: position lies before the end of the bad range, and the bad range's offset lies before position + count. A read that ends exactly at the first bad byte therefore succeeds, and so does one that starts just after the last bad byte. The bad area is c.lost, the range the disk really fails on, rather than the widened range from zeroFrom to zeroTo. That is the situation of a damaged disk, and the existing assertions on zeros already cover the widening to whole groups.

A fault helper that never fires would make the test look stricter without being so. For that reason I first read the whole file through BadAreaDisk alone and assert that this fails. Each lost range in the table has a length above zero and lies inside the two blocks, so a read of all bytes always overlaps it. BadAreaSource returns before it touches the buffer, so the 0x55 fill is still intact when the silenced read follows.

The fill value has to differ from both 0 and 0xAA, because then each byte shows where it came from. I keep the existing count of zeros and add a count of 0xAA bytes, which must equal the buffer size less the silenced length. For the same 24-bit example that is 262144 - 48 = 262096. Together the two counts account for the whole buffer, so a byte that the read leaves out, inside or outside the silent range, cannot go unnoticed.

The table has a 24-bit case inside two groups but none at the end of a block, where the layout differs from 20 bit. A 24-bit block holds 5461 groups and 8 spare bytes, so the last group starts at byte 131040, which is kBlock - 32. Losing the final 10 bytes of the block touches two bytes of that group and all the spare bytes. The expected span is 8 samples from 5460 * 8 = 43680, and the zeros run from kBlock - 32 to kBlock. I end the range exactly at the block boundary, because how far the zeros reach when a range stops among the spare bytes is a detail I would have to check first.

The table uses one segment starting at 0, so it says nothing about the offset of a later segment or the order of several spans. The new test gives a track two segments, the first in 8B320100.002 at group 0 and the second in 8B320100.001 at group 5000. Losing 16 bytes at offset 160 of the first file silences 8 samples from 80, and losing 16 bytes at offset 32 of the second silences 8 samples from 40000 + 16 = 40016. DamageMap is a std::map ordered by name, so the .001 file comes first there, and a result in file order would fail. A damaged 8b320100.003 that belongs to neither segment must add no span.

I leave lead-ins at 0 in both segments, because their effect on the position depends on code I would want to check before fixing numbers. Only test code changes, and the existing assertions stay as strict as they are. The helper classes use std::unique_ptr, std::optional and std::move, so I include their headers directly, along with the one for ForwardingFileSystem.

@@ -3,11 +3,15 @@
 // decode reads those groups as zeros without touching the bytes.
 
 #include "archive/LostSamples.h"
+#include "platform/ForwardingFileSystem.h"
 #include "tests/support/MemoryFileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,8 @@
 const Case kCases[] = {
     {"16 bit, one piece", kWordLength16, {4096, 4096, 4}, 2048, 2048, 4096, 8192},
     {"24 bit, inside two groups", kWordLength24, {100, 30, 4}, 32, 16, 96, 144},
+    {"24 bit, from the last group through the spare bytes", kWordLength24, {kBlock - 10, 10, 4}, 43680, 8,
+     kBlock - 32, kBlock},
     {"20 bit, spare bytes only", kWordLength20, {kBlock - 8, 8, 4}, 0, 0, kBlock - 8, kBlock},
     {"20 bit, from spare bytes into the next block", kWordLength20, {kBlock - 2, 10, 4}, 52424, 8, kBlock - 2,
      kBlock + 20},
@@ -46,6 +52,41 @@
     track.segments.push_back({0, 100000, 0, "8B320100.001", true});
     return track;
 }
+
+// A file with one bad area: every read that touches it fails.
+class BadAreaSource : public platform::ByteSource {
+public:
+    BadAreaSource(std::unique_ptr<platform::ByteSource> inner, const UnreadableRange& bad)
+        : m_inner(std::move(inner)), m_bad(bad)
+    {
+    }
+
+    std::uint64_t Size() const override { return m_inner->Size(); }
+    std::optional<std::size_t> ReadAt(std::uint64_t position, void* buffer, std::size_t count) override
+    {
+        if (position < m_bad.offset + m_bad.length && m_bad.offset < position + count)
+            return std::nullopt;
+        return m_inner->ReadAt(position, buffer, count);
+    }
+
+private:
+    std::unique_ptr<platform::ByteSource> m_inner;
+    UnreadableRange m_bad;
+};
+
+// A disk whose files all have that bad area; only files that exist are opened on it.
+class BadAreaDisk : public platform::ForwardingFileSystem {
+public:
+    BadAreaDisk(platform::FileSystem& inner, const UnreadableRange& bad) : ForwardingFileSystem(inner), m_bad(bad) {}
+
+    std::unique_ptr<platform::ByteSource> OpenRead(const std::string& path) override
+    {
+        return std::make_unique<BadAreaSource>(Inner().OpenRead(path), m_bad);
+    }
+
+private:
+    UnreadableRange m_bad;
+};
 
 TEST(LostSamples, SilencesTheWholeGroupsAnUnreadableRangeTouches)
 {
@@ -67,14 +108,32 @@
         testsupport::MemoryFileSystem memory;
         memory.AddFolder("/d");
         memory.AddFile("/d/" + std::string(kDataFile), std::vector<std::uint8_t>(2 * kBlock, 0xAA));
-        archive::SilencedReads reads(memory, archive::SilencedBytes(survey, damage));
-        std::vector<std::uint8_t> bytes(2 * kBlock);
+        BadAreaDisk disk(memory, c.lost);
+        archive::SilencedReads reads(disk, archive::SilencedBytes(survey, damage));
+        // Neither zero nor 0xAA, so that a byte the read leaves out shows.
+        std::vector<std::uint8_t> bytes(2 * kBlock, 0x55);
+        ASSERT_FALSE(disk.OpenRead("/d/" + std::string(kDataFile))->ReadExactly(0, bytes.data(), bytes.size()));
         ASSERT_TRUE(reads.OpenRead("/d/" + std::string(kDataFile))->ReadExactly(0, bytes.data(), bytes.size()));
         const auto zero = [&](std::uint64_t at) { return bytes[at] == 0; };
         EXPECT_FALSE(zero(c.zeroFrom - 1));
         EXPECT_TRUE(zero(c.zeroFrom) && zero(c.zeroTo - 1));
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(c.zeroTo - c.zeroFrom));
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xAA),
+                  static_cast<std::ptrdiff_t>(bytes.size() - (c.zeroTo - c.zeroFrom)));
     }
+}
+
+// The spans follow the time line, not the file names, each counted from its segment's
+// start; a damaged file of no segment silences nothing.
+TEST(LostSamples, PlacesTheSpansOfTwoSegmentsOnTheTimeLine)
+{
+    archive::TrackFacts track = TrackOfOneSegment();
+    track.segments = {{0, 1000, 0, "8B320100.002", true}, {5000, 1000, 0, "8B320100.001", true}};
+    const UnreadableRange early{160, 16, 4};
+    const UnreadableRange late{32, 16, 4};
+    const archive::DamageMap damage = {{kDataFile, {late}}, {"8b320100.002", {early}}, {"8b320100.003", {late}}};
+    const std::vector<archive::SilentSpan> expected = {{80, 8, "8b320100.002", early}, {40016, 8, kDataFile, late}};
+    EXPECT_EQ(archive::SilentSpans(track, LayoutOf(kWordLength16), damage), expected);
 }
 
 // A span names its track, its time to the millisecond and the bytes it comes from.
